The palette tests check each PC colour's RGB value and its SGR foreground code, but not the other answers that the palette code gives about a colour. The SGR background code, the ANSI hue, the bright or dark distinction, the way back from a hue to its dark colour, and the look-up of a digit's colour in a palette are all untested. A mix-up of red and blue in a background, for example, would go unnoticed. Please cover these for all 16 colours, all eight hues and all ten digits, and keep the existing checks.

The PcColours test goes through the 16 colours and asks two questions about each: whether render::html_rgb gives the expected string and whether render::sgr_foreground gives the expected number. Its Case struct has just the fields rgb and sgr, so there is nowhere to state any other expectation. The comment at the top of the file speaks of "RGB and SGR forms", which promises slightly more than this, because SGR has background codes as well as foreground ones.

The palette header declares more than those two functions. It also has sgr_background, ansi_hue, is_bright and dark_colour_of_ansi_hue, each with a comment that states its result exactly, and colour_of_digit, which reads a Palette, whose comment says that it is indexed by the digit. Those comments are enough to write the expected values down, so I do not need to derive anything from the implementation. That matters, because a test that repeats the implementation's arithmetic would repeat its mistakes too.

The real risk here is the order of the colours. The comment in the loop already explains it: SGR counts red as 1 and blue as 4, the reverse of the PC order. Colour 1 therefore has foreground code 34 and colour 4 has 31. The same swap applies to background codes and to hues, and it also affects cyan and brown, which are 3 and 6 in one order and 6 and 3 in the other. Black, green, magenta and light grey have the same number in both orders, so a spot check on one of those would prove little.

Colour 12, light red, shows the gap. Under the present lines its row is "#FF5555" and 91, and the loop compares exactly those two values. If sgr_background answered 104 for it, which is light blue's background, the test would still pass, since nothing asks. With the wider row the expectations are foreground 91, background 101, hue 1 and bright, and an answer of 104 fails under the trace for colour 12. For colour 1 the row becomes "#0000AA", 34, 44, hue 4 and not bright.

I prefer to widen the existing table rather than write a separate loop for each function. The table is already in PC colour order, and one row per colour puts all the facts about that colour side by side, where a reader can compare 34, 44 and 4 at a glance. Another way would be to compute the background as the foreground plus 10. That is shorter, but it ties one check to another and hides the codes that a terminal actually receives, so I write the numbers out. The field sgr then needs a clearer name, and foreground beside background is the obvious pair.

The bright half of the table deserves care. The header says that ansi_hue leaves the intensity out, so colours 8 to 15 must give the same hues, 0 to 7, as their dark counterparts. Light blue is thus hue 4, not 12. Their background codes run from 100 to 107 and do not continue from 47. The border for is_bright lies between light grey, 7, and dark grey, 8. The names do not help there, as both are greys, so a column with false for the first and true for the second pins it down.

The conversion from a hue back to a colour does not fit that table, because it has eight inputs and is indexed the other way. I give it its own test, with the expected colours in ANSI order: black, red, green, brown, blue, magenta, cyan, light grey. Enumerator names read better than numbers here, since the point is which colour each hue means. Brown stands in the place of ANSI yellow, and light grey in the place of ANSI white, because the function must return a dark PC colour. I leave hues outside 0 to 7 alone, since the header requires the argument to be in that range.

In the same test I also pass the returned colour to ansi_hue and expect the starting hue. For hue 1 the result should be red, PC colour 4, and ansi_hue of red should be 1 again. The expected list and the table are both written by hand, so this round trip also guards against the two tests being changed later in ways that disagree. It cannot replace the explicit list, because two functions that both forgot the swap would still invert each other perfectly.

For colour_of_digit I want a palette whose answers cannot arise by accident. If digit 0 has colour 6, digit 1 colour 7, and so on up to digit 9 with colour 15, no digit's colour equals its own number. None equals that digit's default colour either: digit 0 is 7 by default and digit 9 is 3. A function that ignored its palette argument and read render::kDefaultPalette would give 7 for digit 0, where the test expects 6.

Failures should be easy to read. PcColour is an enum class over an 8-bit integer, so I cast to int before comparing, and a mismatch then shows as two plain colour numbers. Each new loop that makes checks also sets SCOPED_TRACE with its digit or hue, as the colour loop does with its colour. Without it, a failure inside a loop would not say which input caused it.

Some wording has to follow. The name HaveTheirVgaRgbAndSgrForegroundCodes would be too narrow once the table covers backgrounds, hue and brightness, and the file's opening comment should mention the look-up, the brightness and the hue. Both comparisons that the loop makes today stay, with the same expected values. No new include is needed, because the functions come from the palette header, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The digits' colours: the default palette, --colors values good and bad,
-// and each colour's RGB and SGR forms.
+// the look-up of a digit's colour, and each colour's RGB, brightness, ANSI
+// hue and SGR forms.
 #include "render/palette.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   // there too.
   const std::array<int, 10> expected = {7, 11, 14, 10, 15, 13, 9, 12, 8, 3};
   EXPECT_EQ(expected, numbers(render::kDefaultPalette));
+}
+
+TEST(ColourOfDigit, ReadsTheGivenPalette) {
+  // Digit 0 has colour 6, digit 1 colour 7 and so on, up to digit 9 with 15. No digit's colour
+  // equals its own number or its default colour, so only a real look-up gives these answers.
+  Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = static_cast<PcColour>(i + 6);
+  }
+  for (int digit = 0; digit < render::kColourDigitCount; ++digit) {
+    SCOPED_TRACE(digit);
+    const PcColour colour = render::colour_of_digit(palette, digit);
+    EXPECT_EQ(digit + 6, static_cast<int>(colour));
+  }
 }
 
 TEST(ParsePalette, ChangesTheDigitsNamedAndKeepsTheOthers) {
@@ -85,18 +100,33 @@
   }
 }
 
-TEST(PcColours, HaveTheirVgaRgbAndSgrForegroundCodes) {
+TEST(PcColours, HaveTheirVgaRgbBrightnessHueAndSgrCodes) {
   struct Case {
     std::string rgb;
-    int sgr;
+    int foreground;
+    int background;
+    int hue;  // In ANSI's order, the same for a dark colour and its bright one.
+    bool bright;
   };
   // PC colour order: black, blue, green, cyan, red, magenta, brown, light
   // grey, and the same eight bright.
   const Case cases[] = {
-      {"#000000", 30}, {"#0000AA", 34}, {"#00AA00", 32}, {"#00AAAA", 36},
-      {"#AA0000", 31}, {"#AA00AA", 35}, {"#AA5500", 33}, {"#AAAAAA", 37},
-      {"#555555", 90}, {"#5555FF", 94}, {"#55FF55", 92}, {"#55FFFF", 96},
-      {"#FF5555", 91}, {"#FF55FF", 95}, {"#FFFF55", 93}, {"#FFFFFF", 97},
+      {"#000000", 30, 40, 0, false},
+      {"#0000AA", 34, 44, 4, false},
+      {"#00AA00", 32, 42, 2, false},
+      {"#00AAAA", 36, 46, 6, false},
+      {"#AA0000", 31, 41, 1, false},
+      {"#AA00AA", 35, 45, 5, false},
+      {"#AA5500", 33, 43, 3, false},
+      {"#AAAAAA", 37, 47, 7, false},
+      {"#555555", 90, 100, 0, true},
+      {"#5555FF", 94, 104, 4, true},
+      {"#55FF55", 92, 102, 2, true},
+      {"#55FFFF", 96, 106, 6, true},
+      {"#FF5555", 91, 101, 1, true},
+      {"#FF55FF", 95, 105, 5, true},
+      {"#FFFF55", 93, 103, 3, true},
+      {"#FFFFFF", 97, 107, 7, true},
   };
   for (int colour = 0; colour < render::kPcColourCount; ++colour) {
     SCOPED_TRACE(colour);
@@ -105,7 +135,25 @@
     // PC order, so colour 1 has code 34 and colour 4 has 31.
     const Case& c = cases[colour];
     EXPECT_EQ(c.rgb, render::html_rgb(pc));
-    EXPECT_EQ(c.sgr, render::sgr_foreground(pc));
+    EXPECT_EQ(c.foreground, render::sgr_foreground(pc));
+    EXPECT_EQ(c.background, render::sgr_background(pc));
+    EXPECT_EQ(c.hue, render::ansi_hue(pc));
+    EXPECT_EQ(c.bright, render::is_bright(pc));
+  }
+}
+
+TEST(DarkColourOfAnsiHue, GivesTheDarkColourOfEachHue) {
+  // ANSI order, hue 0 first. Brown is ANSI's yellow and light grey its white.
+  const PcColour expected[] = {
+      PcColour::kBlack, PcColour::kRed,     PcColour::kGreen, PcColour::kBrown,
+      PcColour::kBlue,  PcColour::kMagenta, PcColour::kCyan,  PcColour::kLightGrey,
+  };
+  for (int hue = 0; hue < 8; ++hue) {
+    SCOPED_TRACE(hue);
+    const PcColour dark = render::dark_colour_of_ansi_hue(hue);
+    EXPECT_EQ(static_cast<int>(expected[hue]), static_cast<int>(dark));
+    // The colour leads back to the hue it came from.
+    EXPECT_EQ(hue, render::ansi_hue(dark));
   }
 }
 
